The list of valid codes and the check of a received code are two separate functions, and no test runs a whole offered list back through the check. A refused operator is told to consult that list, so an offered code that is then refused would be a dead end. Please pin their agreement for the ARRL sections, the IOTA groups, the NZART branches and a small hand-made table with alternates.

RegionTables::infoCodes promises the table's keys plus the alternate keys, each once, in plain ascending order. RegionTables::multiplierCode takes a received text and gives the resolved record's own code, or a null QString when neither the table nor the alternate map knows the text. The two functions describe the same set of codes from opposite sides. The assertion just before the GroupChooser test only looks at what infoCodes lists for an empty table, and it does not pass any listed code on to multiplierCode. If the two functions drifted apart, or an alternate pointed to a code that its table lacks, a list-only check could still pass.

I want a round trip: take every code that infoCodes lists and collect what multiplierCode makes of it, in the same order. That belongs in a small helper, acceptedCodes, next to fixture in the anonymous namespace, because four different tables need the same loop. I go through multiplierCode and not resolve because multiplierCode gives the answer the operator actually gets. A refusal then shows up as a null string in the result, where it is easy to assert on. The helper passes a null error pointer, since only acceptance matters here and not the wording of a refusal.

A hand-made table pins the details. Its keys are b, SZ and A, and its map sends both SZ and C to A. The offered list is A, C, SZ, b, and the accepted list has to be A, A, SZ, b. C counts as A because only the map knows it, while SZ stays SZ because the table is asked before the map. If the map were asked first, the third entry would be A and the comparison would fail. Without the map, the result has to be A, SZ, b.

For the ARRL sections I assert counts, because writing out the whole list would only copy the data. There are 85 section codes and three alternates, so 88 codes are offered and 88 results come back. None of them may be null, and together they must form exactly 85 distinct codes, because each alternate falls onto a current section. An alternate with a missing target should come back as a null string, which the contains check catches. The null string would also raise the distinct count to 86.

The IOTA groups and the NZART branches have no alternate map, so there the accepted list must equal the offered list, element by element. This follows from the rule that each record is stored under its own code. I do not assert anything about the targets of the other national alternate maps, because their full contents would first have to be checked. No program code has to change, since the new assertions only state what the declared contract already promises.

@@ -40,6 +40,17 @@
 RegionTable fixture(std::initializer_list<RegionRow> rows)
 {
     return RegionTables::build(rows);
+}
+
+// What multiplierCode makes of every code that infoCodes lists, in the order of that list. A code
+// that is offered but refused shows up as a null string.
+QStringList acceptedCodes(const RegionTable& table, const AlternateCodeMap* alternates)
+{
+    QStringList accepted;
+    for (const QString& offered : RegionTables::infoCodes(table, alternates))
+        accepted.append(RegionTables::multiplierCode(&table, alternates, offered,
+                                                     RegionTables::MultiplierList::Region, nullptr, "test"));
+    return accepted;
 }
 
 } // namespace
@@ -229,6 +240,28 @@
     EXPECT_TRUE(RegionTables::infoCodes(RegionTable(), nullptr).isEmpty());
 }
 
+// A refusal sends the operator to the list of valid codes, so a code from that list must not be
+// refused in turn.
+TEST(RegionTableContract, CodesOnOfferAreAccepted)
+{
+    // Offered are A, C, SZ and b. C counts as A; SZ is also a table key and counts as itself.
+    const RegionTable t = fixture({{u"b", u"x", nullptr}, {u"SZ", u"x", nullptr}, {u"A", u"x", nullptr}});
+    const AlternateCodeMap alt{{"SZ", "A"}, {"C", "A"}};
+    EXPECT_EQ(acceptedCodes(t, &alt), (QStringList{"A", "A", "SZ", "b"}));
+    EXPECT_EQ(acceptedCodes(t, nullptr), (QStringList{"A", "SZ", "b"}));
+
+    // The three alternates fall onto current sections, so 88 offers give 85 different codes.
+    const QStringList sections =
+        acceptedCodes(Multipliers::arrlSections(), &Multipliers::arrlSectionsAlternateCodes());
+    EXPECT_EQ(sections.size(), 88);
+    EXPECT_FALSE(sections.contains(QString()));
+    EXPECT_EQ(QSet<QString>(sections.cbegin(), sections.cend()).size(), 85);
+
+    // Without alternates every code on offer counts as itself.
+    for (const RegionTable* table : {&Multipliers::iotaEntities(), &NZARTBranches::multipliers()})
+        EXPECT_EQ(acceptedCodes(*table, nullptr), RegionTables::infoCodes(*table, nullptr));
+}
+
 TEST(RegionTableContract, GroupChooserOffersAllThenTheTitles)
 {
     EXPECT_EQ(RegionTables::groupTitles(Multipliers::iotaEntities()),
